The random run of the user table test leaves part of the table unchecked. It never compares the listed count or the first-listed query directly, never compares the content of a connection's user, and never requires the change count to rise when something changes. Location, comment, version, video and audio keep their defaults throughout, and the run stops with users still logged in. Please have the run cover these points and continue until the table is empty. Also pin down that a connection which logs in again after removal goes to the end. The table itself stays as it is.

The test keeps a `LocalUserTable` and a slow `Model` side by side through 6000 random steps. After each step that is not skipped it compares the size, the whole list reply and the look-up of every address in `emails`. That is a sound design, because the table maintains its first listed users incrementally and the model simply walks its map. The weakness lies in which answers are compared and which inputs are generated.

`UserTable` also declares `listedCount()` and `firstListed(limit)`, and the comparison block asks for neither. The list reply covers them only indirectly. It carries at most `kMaxListedRecords` records, which is 200, and it says nothing about a caller that passes another limit. If `firstListed` went wrong just past the end of the list, the present comparisons would not notice.

`changeCount()` has a similar gap. Its contract is that it goes up with every change of what the table answers, so that a reply built from the table can be kept until the count moves. The run reads the count around a removal that should change nothing, but it does not ask whether a real removal, login or flag change raises it. A count that stands still after a real change is the more harmful error, because a stale reply would then be kept.

The generated users are also thinner than they look. A login sets name, e-mail, address, port, listing and call status. Location, comment, version, video and audio are left at the defaults of `SharedUser`, so the three texts are empty and both flags are false. Flipping a flag starts from a copy of the same user, so it never fills them in either.

Take connection 7 as an example. Its user is "U7" with an empty location, `video` false and `audio` false, whatever the random numbers are. A table that swapped the two flags in its records would print NO and NO, and so would the model. Under the new lines the flags are drawn separately, so "U7" can have `video` true and `audio` false. Then the model expects YES before NO, and a swap fails at that step.

I give location and comment an empty value about one time in three and a short text otherwise. Records with gaps and records without gaps then both occur, which matters because fields are separated only by semicolons. The version is always filled. The list record probably does not carry it, so I rely on the comparison of whole `SharedUser` values to catch a version that gets lost.

On the model side I need two small queries. `find` goes through `logins` and returns null for an unknown connection. `firstListed` walks the users in login order and stops at the limit. I leave the model's `listReply` with its own walk instead of building it on `firstListed`, since two independent slow answers are less likely to share a mistake. The listed count needs no function of its own: it is the size of `firstListed` with a limit as large as the number of users.

The limits I compare are 1, 200 and 201. The first is the smallest useful question, the second is exactly what the list shows, and the third reaches the first user beyond it. `LocalUserTable` keeps an iterator to precisely that user, so 201 looks right at the place where an incremental slip would sit. When fewer users are listed than the limit, both sides should return all of them. I leave out a limit of 0, because no use of it is known to me and it would test a corner rather than this file's subject.

For the change count I remember the value at the start of each step. A removal of a logged-in connection and a flipped flag always change the stored user, so there the count must be higher afterwards. A login again on a used connection is different, because it can by chance bring exactly the values already held. The contract does not say whether that counts as a change, so I demand a rise only when the new entry differs from the model's present one. A first login always differs, as there is no present user.

After a login or a flag change I also compare the user that `find` returns with the entry just put. The e-mail look-ups get the same treatment: the name comparison stays first, because it tells who was found, and a comparison of the whole user follows. No existing check is lost in this.

The run currently ends after its last step with whoever is still logged in. With many listed users this means the way down from a full list to an empty one is left to chance. I let every remaining connection leave afterwards. `keys` is appended to at login and erased in place, so its order is login order and the oldest goes first. With 205 listed users, the removal of the oldest listed one must bring the 201st into the records, and after five such removals everyone fits. Each removal is followed by the full comparison, and the table must finish with size 0.

The comparisons are now needed in two loops, so they move into one free function, `compareWithModel`. Qt's `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the run by itself. Both loops therefore ask `QTest::currentTestFailed()` and return at once. Without that, a single slip could produce thousands of follow-on failures. An alternative is to copy the block into the second loop, but then the two copies could drift apart.

One rule deserves a short test with fixed values: a connection that is removed and then logs in again has lost its place. I put Ann on connection 1 and Bob on connection 2, with addresses that differ only in case. At first the order is "Ann Bob " and the look-up finds Ann. After `remove(1)` and a new `put(1, ann)`, the order must be "Bob Ann " and the look-up must find Bob. This follows from the rule that the earliest login comes first and wins the address, and fixed names make a failure easy to read.

The additional random draws mean that a given seed now produces a different sequence of steps. That is acceptable, since the run promises repeatability and not one particular sequence, and the expected values come from the model in any case. The extra cost per step is a few walks over the model's users, which is similar in kind to what the address look-ups already do. The comment at the top of the file has to mention the first listed users and the final emptying, otherwise it would describe less than the test does.

@@ -1,7 +1,8 @@
 // The user table against a plain model of it: after every change of a long
-// random run, the list reply, the counts and the e-mail look-ups are what a
-// walk over all users in login order gives. The list's first users are kept
-// up to date incrementally, so this is where a slip would show.
+// random run, and while its last users then leave one by one, the list reply,
+// the first listed users, the counts and the e-mail look-ups are what a walk
+// over all users in login order gives. The list's first users are kept up to
+// date incrementally, so this is where a slip would show.
 #include "DirectoryConfig.h"
 #include "MessageFields.h"
 #include "store/EntryCodec.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zorbi::directory;
 
@@ -37,6 +40,26 @@
     {
         users.erase(logins.at(connection));
         logins.erase(connection);
+    }
+
+    // Null when the connection is not logged in.
+    const SharedUser* find(ConnectionId connection) const
+    {
+        const auto login = logins.find(connection);
+        return login == logins.end() ? nullptr : &users.at(login->second);
+    }
+
+    // Fewer than the limit come back only when fewer are listed.
+    std::vector<const SharedUser*> firstListed(std::size_t limit) const
+    {
+        std::vector<const SharedUser*> first;
+        for (const auto& [order, user] : users) {
+            if (first.size() == limit)
+                break;
+            if (user.listed)
+                first.push_back(&user);
+        }
+        return first;
     }
 
     std::string listReply() const
@@ -71,6 +94,38 @@
     }
 };
 
+// Every name followed by a blank, so one comparison shows who is there and in which order.
+std::string joinedNames(const std::vector<const SharedUser*>& users)
+{
+    std::string names;
+    for (const SharedUser* user : users)
+        names += user->name + ' ';
+    return names;
+}
+
+// Compares what the table answers about all of its users. A failed check leaves only this function,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareWithModel(const LocalUserTable& table, const Model& model, const std::vector<std::string>& emails)
+{
+    QCOMPARE(table.size(), model.users.size());
+    QCOMPARE(table.listedCount(), model.firstListed(model.users.size()).size());
+    QCOMPARE(*table.listReply(), model.listReply());
+    // The last limit reaches the first user beyond the list, where the table keeps its cut.
+    for (const std::size_t limit : {std::size_t{1}, kMaxListedRecords, kMaxListedRecords + 1})
+        QCOMPARE(joinedNames(table.firstListed(limit)), joinedNames(model.firstListed(limit)));
+    for (const std::string& email : emails) {
+        const SharedUser* expected = model.findByEmail(email);
+        const SharedUser* found = table.findByEmail(email);
+        // Both must agree on whether there is a match before the users can be compared.
+        QCOMPARE(found == nullptr, expected == nullptr);
+        if (found) {
+            // The name comes first because it tells who was found instead.
+            QCOMPARE(found->name, expected->name);
+            QVERIFY(*found == *expected);
+        }
+    }
+}
+
 }  // namespace
 
 class UserTableTest : public QObject {
@@ -102,6 +157,7 @@
         // case and must be found as one, and the empty one must never be found.
         const std::vector<std::string> emails{"a@x", "B@x", "b@X", "c@x", ""};
         for (int step = 0; step < 6000; ++step) {
+            const std::uint64_t changesBefore = table.changeCount();
             // Of ten values, 0 to 4 log in, 5 to 7 remove, 8 flips the listing and 9 the call
             // status. While nobody is logged in, each value means a login.
             const int action = random.bounded(10);
@@ -124,18 +180,34 @@
                 entry.email = emails[random.bounded(static_cast<int>(emails.size()))];
                 entry.address = "10.0.0." + std::to_string(random.bounded(256));
                 entry.port = static_cast<std::uint16_t>(2000 + random.bounded(12));
+                // Location and comment are empty at times, so records with and without gaps occur.
+                // Video and audio are drawn apart, so a mix-up of the two shows.
+                entry.location = random.bounded(3) == 0 ? std::string() : "L" + std::to_string(random.bounded(50));
+                entry.comment = random.bounded(3) == 0 ? std::string() : "C" + std::to_string(random.bounded(50));
+                entry.version = "V" + std::to_string(random.bounded(5));
+                entry.video = random.bounded(2) == 0;
+                entry.audio = random.bounded(2) == 0;
                 // bounded(1) can only give 0 and would list nobody, so a divisor of 1 is treated
                 // apart and lists about one login in ten. A divisor of 20 lists about 19 in 20.
                 entry.listed = listing == 1 ? random.bounded(10) == 0 : random.bounded(listing) != 0;
                 entry.inCall = random.bounded(4) == 0;
+                // A login again can bring just what the table holds already. Whether that counts as
+                // a change is left open here.
+                const SharedUser* present = model.find(key);
+                const bool differs = !present || !(*present == entry);
                 table.put(key, entry);
                 model.put(key, entry);
+                if (differs)
+                    QVERIFY(table.changeCount() > changesBefore);
+                QVERIFY(table.find(key));
+                QVERIFY(*table.find(key) == entry);
             } else if (action < 8) {
                 const int at = random.bounded(static_cast<int>(keys.size()));
                 QVERIFY(table.find(keys[at]));
                 table.remove(keys[at]);
                 model.remove(keys[at]);
                 QVERIFY(!table.find(keys[at]));
+                QVERIFY(table.changeCount() > changesBefore);
                 keys.erase(keys.begin() + at);
                 // A connection that never logged in changes nothing.
                 const std::uint64_t changes = table.changeCount();
@@ -154,20 +226,48 @@
                     entry.inCall = !entry.inCall;
                 table.put(key, entry);
                 model.put(key, entry);
+                QVERIFY(table.changeCount() > changesBefore);
+                QVERIFY(table.find(key));
+                QVERIFY(*table.find(key) == entry);
             }
-            // Compares after each change and not just at the end, so a failure points at the step
-            // that caused it.
-            QCOMPARE(table.size(), model.users.size());
-            QCOMPARE(*table.listReply(), model.listReply());
-            for (const std::string& email : emails) {
-                const SharedUser* expected = model.findByEmail(email);
-                const SharedUser* found = table.findByEmail(email);
-                // Both must agree on whether there is a match before the names can be compared.
-                QCOMPARE(found == nullptr, expected == nullptr);
-                if (found)
-                    QCOMPARE(found->name, expected->name);
-            }
-        }
+            // Compares after each change and not just at the end, so the run stops at the step that
+            // caused a failure.
+            compareWithModel(table, model, emails);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Everyone left goes, the oldest login first. While more are listed than the list holds,
+        // each listed user who goes brings in the next one from beyond it.
+        for (const ConnectionId key : keys) {
+            const SharedUser* found = table.find(key);
+            QVERIFY(found);
+            QVERIFY(*found == *model.find(key));
+            table.remove(key);
+            model.remove(key);
+            compareWithModel(table, model, emails);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(table.size(), std::size_t{0});
+    }
+
+    void aLoginAfterARemovalGoesToTheEnd()
+    {
+        // One address in two spellings, so the earlier login of the two answers for it.
+        const SharedUser ann{"Ann", "one@x", "Paris", "", "10.0.0.2", "", 2000, true, false, true, false};
+        const SharedUser bob{"Bob", "ONE@x", "Rome", "", "10.0.0.3", "", 2002, true, true, true, false};
+        LocalUserTable table;
+        table.put(1, ann);
+        table.put(2, bob);
+        QCOMPARE(joinedNames(table.firstListed(2)), std::string("Ann Bob "));
+        QVERIFY(table.findByEmail("one@x"));
+        QCOMPARE(table.findByEmail("one@x")->name, ann.name);
+        // The same connection number again, but its old place and its claim to the address are gone.
+        table.remove(1);
+        table.put(1, ann);
+        QCOMPARE(joinedNames(table.firstListed(2)), std::string("Bob Ann "));
+        QVERIFY(table.findByEmail("one@x"));
+        QCOMPARE(table.findByEmail("one@x")->name, bob.name);
     }
 
     void oneReplyServesUntilTheTableChanges()
